The cover flow tests only ever draw square covers. The fitting of wide and tall images is checked as arithmetic, but no test puts such a cover on screen, so a view that stretched a landscape or portrait cover to a square would still pass. Please cover this in the real window: a wide cover and a tall one should each be shown alone and checked against a square one for the shape they take in the frame. Leave pictures of those frames beside the existing one, and check the fitting for 2:1, 1:2 and small square images too.

The gap sits between two halves of this test file. The renderer test checks CoverFlowOpenGL::CoverSize for 128 by 128, 400 by 300 and 300 by 400, so the arithmetic for other proportions is pinned. The tests in the real window fill the view through Fill, and Fill calls MakeCover with a colour and nothing else. MakeCover therefore always uses its default size of 128 by 128, and every cover that reaches the GL view is square.

For a square image, a correct view and a careless one look the same. If the drawing ignored the fitted size and used a 2 by 2 quad for every cover, each present cover would still come out right, because its fitted size is 2 by 2 anyway. The existing frame check would not notice either: it asks for more than 500 bright samples, which says that something is drawn but not what shape it has.

MakeCover already accepts a width and a height, so the missing option belongs in Fill. I give Fill the same two parameters with 128 as their default, which leaves the present calls such as Fill (6) with the images they get today. The defaults on MakeCover then have no purpose, since Fill is its caller and passes both values, so I drop them there and keep the usual size in one place.

Take a concrete input. With the present code there is no way to ask Fill for a 256 by 128 cover; Fill (1) uploads a 128 by 128 image, whose fitted quad is 2 by 2. With the new parameters, Fill (1, 256, 128) uploads a wide image, and the fitted quad should be 2 by 1: full width and half the height. Fill (1, 128, 256) should give 1 by 2.

To see that on screen I need the extent of what is drawn and not just an amount. A count of bright samples cannot tell a wide cover from a tall one, because both have half the area of the square. I add LitBounds, which returns the smallest rectangle around the bright pixels and uses the same 0.2 brightness threshold as the count. In a 4 by 4 image whose only bright pixels are at (1, 1) and (2, 3), it gives left 1, top 1, right 3 and bottom 4, so a width of 2 and a height of 3. An image with no bright pixel gives an empty rectangle.

The bounds only mean something if a single cover is in view. With several covers, the neighbours would widen the rectangle and hide the shape of the front one. The new fixture helper FrameOfOneCover therefore fills the view with one cover, selects index 0 and waits until one texture is alive and the position is 0. Only then does it take the frame. Without that wait, a frame could be drawn before the upload and show just the background.

The helper clears the covers after it has its frame, and then waits for the live texture count to return to 0. I prefer this to clearing at the start, because on the first call the count is 0 before anything has been cleared, and the wait would prove nothing. Clearing afterwards means that each following cover starts from a view whose textures are gone. The juce::Image that the helper returns is a handle to shared pixel data, so it should stay usable after the covers go; the view probably replaces its stored frame with a new image rather than writing into the old one.

The comparisons are relative on purpose. I could try to predict the rectangle in pixels, but that depends on the camera, the window scale and the mirror image on the floor, and any of these may change without the proportions being wrong. So the test asks that the wide cover is lower than the square one, that the tall cover is narrower than the square one, and that the wide and tall covers differ from each other in both directions. The mirror image should not upset this, since it has the same proportions as its cover.

Two failures could make such a test pass or fail for the wrong reason, so I guard against them first. Each frame has to be valid, and the bounds of each have to be non-empty; otherwise a wide cover that is not drawn at all would have height 0 and count as lower than the square. A stale frame is caught too, because two equal pictures cannot satisfy the strict comparison between wide and tall.

When one of these comparisons fails, the picture is the quickest way to understand it. The first test already writes its frame as a PNG with five lines of its own, and three more frames would repeat them. I move those lines into SaveFrame, which takes the frame and a name. The first test still writes cover_flow_frame.png, with the same repositioning and truncation. The new test writes its three pictures before the comparisons, so they exist even when a check fails.

In the renderer test I add 256 by 128 and 128 by 256, which are the sizes the window test draws, so a wrong shape on screen can be traced either to the arithmetic or to the drawing. A 1024 by 512 image and a 64 by 64 one show that only the proportions count and that a small image is enlarged to the full 2 by 2. All these ratios are powers of two, so exact comparison of the floats is safe. For the same reason the window test uses power-of-two sizes: its subject is the proportions, not how the GL driver treats odd texture sizes.

I considered making the six covers of an existing test differ in size instead of writing a new case. That would mix the shape question with the slide and the picking, whose click position probably relies on how wide the square covers appear. A separate case leaves those tests as they are. Apart from that, only the comment at the top of the tests needs to change, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The cover flow alone in a real window under Xvfb: the GL view draws its
-// covers, slides toward a new selection, picks the cover under a click,
-// frees its textures when the covers go and draws nothing while hidden.
+// covers in their own proportions, slides toward a new selection, picks the
+// cover under a click, frees its textures when the covers go and draws
+// nothing while hidden.
 
 #include "../toolkit/gui_test_harness.h"
 #include "../toolkit/gui_test_input.h"
@@ -22,7 +23,7 @@
     void CoverChosen (int inIndex, bool inOpen, const juce::String&) override { chosen.push_back ({ inIndex, inOpen }); }
 };
 
-juce::Image MakeCover (juce::Colour inColour, int inWidth = 128, int inHeight = 128)
+juce::Image MakeCover (juce::Colour inColour, int inWidth, int inHeight)
 {
     juce::Image image (juce::Image::ARGB, inWidth, inHeight, true);
     juce::Graphics g (image);
@@ -42,6 +43,32 @@
     return lit;
 }
 
+// The smallest rectangle around the bright pixels, empty when there are none.
+juce::Rectangle<int> LitBounds (const juce::Image& inImage)
+{
+    int left = inImage.getWidth(), top = inImage.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < inImage.getHeight(); ++y)
+        for (int x = 0; x < inImage.getWidth(); ++x)
+            if (inImage.getPixelAt (x, y).getBrightness() > 0.2f)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+}
+
+// Writes a frame of the GL view beside the harness's screenshots.
+void SaveFrame (const juce::Image& inFrame, const juce::String& inName)
+{
+    juce::PNGImageFormat png;
+    juce::FileOutputStream out (GetScreenshotFolder().getChildFile (inName + ".png"));
+    out.setPosition (0);
+    out.truncate();
+    png.writeImageToStream (inFrame, out);
+}
+
 struct CoverFlow : ::testing::Test
 {
     CoverFlow()
@@ -51,12 +78,27 @@
         PumpUntil ([&] { return listener.ready > 0; }, 4000);
     }
     ~CoverFlow() override { flow.removeFromDesktop(); }
-    void Fill (int inCount)
+    void Fill (int inCount, int inWidth = 128, int inHeight = 128)
     {
         const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow,
                                          juce::Colours::orange, juce::Colours::purple };
         for (int i = 0; i < inCount; ++i)
-            flow.GetContext().AddCover ("Author " + juce::String (i), "Cover " + juce::String (i), MakeCover (colours[i % 6]));
+            flow.GetContext().AddCover ("Author " + juce::String (i), "Cover " + juce::String (i),
+                                        MakeCover (colours[i % 6], inWidth, inHeight));
+    }
+    // The frame of one cover of that image size alone in front; the view is
+    // empty again afterwards.
+    juce::Image FrameOfOneCover (int inWidth, int inHeight)
+    {
+        auto& gl = flow.GetContext();
+        Fill (1, inWidth, inHeight);
+        flow.SelectCover (0);
+        EXPECT_TRUE (PumpUntil ([&] { return gl.GetLiveTextureCount() == 1 && gl.GetPosition() == 0.0f; }, 4000))
+            << "the cover is uploaded and in front";
+        const auto frame = Frame();
+        flow.ClearCovers();
+        EXPECT_TRUE (PumpUntil ([&] { return gl.GetLiveTextureCount() == 0; }, 4000)) << "the cover is gone";
+        return frame;
     }
     juce::Image Frame()
     {
@@ -91,11 +133,7 @@
     const auto frame = Frame();
     ASSERT_TRUE (frame.isValid());
     EXPECT_GT (CountLit (frame), 500);
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (GetScreenshotFolder().getChildFile ("cover_flow_frame.png"));
-    out.setPosition (0);
-    out.truncate();
-    png.writeImageToStream (frame, out);
+    SaveFrame (frame, "cover_flow_frame");
     Screenshot (flow, "cover_flow_component");
 
     flow.SelectCover (4);
@@ -112,6 +150,29 @@
     flow.SelectCover (-1);
     EXPECT_EQ (flow.GetContext().GetTargetIndex(), 0);
     EXPECT_EQ (flow.GetNameLabel().getText(), "");
+}
+
+TEST_F (CoverFlow, DrawsWideAndTallCoversInTheirOwnProportions)
+{
+    const auto square = FrameOfOneCover (128, 128);
+    const auto wide = FrameOfOneCover (256, 128);
+    const auto tall = FrameOfOneCover (128, 256);
+    ASSERT_TRUE (square.isValid());
+    ASSERT_TRUE (wide.isValid());
+    ASSERT_TRUE (tall.isValid());
+    SaveFrame (square, "cover_flow_square_cover");
+    SaveFrame (wide, "cover_flow_wide_cover");
+    SaveFrame (tall, "cover_flow_tall_cover");
+
+    const auto squareBounds = LitBounds (square), wideBounds = LitBounds (wide), tallBounds = LitBounds (tall);
+    ASSERT_FALSE (squareBounds.isEmpty());
+    ASSERT_FALSE (wideBounds.isEmpty());
+    ASSERT_FALSE (tallBounds.isEmpty());
+    // Fitted into the square's place, a wide cover gives up height and a tall one width.
+    EXPECT_LT (wideBounds.getHeight(), squareBounds.getHeight());
+    EXPECT_LT (tallBounds.getWidth(), squareBounds.getWidth());
+    EXPECT_LT (wideBounds.getHeight(), tallBounds.getHeight());
+    EXPECT_LT (tallBounds.getWidth(), wideBounds.getWidth());
 }
 
 TEST_F (CoverFlow, SlidesTowardTheSelectionAndPicksTheCoverUnderAClick)
@@ -228,6 +289,11 @@
     EXPECT_EQ (CoverFlowOpenGL::CoverSize (128, 128), juce::Point<float> (2.0f, 2.0f));
     EXPECT_EQ (CoverFlowOpenGL::CoverSize (400, 300), juce::Point<float> (2.0f, 1.5f));
     EXPECT_EQ (CoverFlowOpenGL::CoverSize (300, 400), juce::Point<float> (1.5f, 2.0f));
+    // Only the proportions count, not the image's resolution.
+    EXPECT_EQ (CoverFlowOpenGL::CoverSize (256, 128), juce::Point<float> (2.0f, 1.0f));
+    EXPECT_EQ (CoverFlowOpenGL::CoverSize (1024, 512), juce::Point<float> (2.0f, 1.0f));
+    EXPECT_EQ (CoverFlowOpenGL::CoverSize (128, 256), juce::Point<float> (1.0f, 2.0f));
+    EXPECT_EQ (CoverFlowOpenGL::CoverSize (64, 64), juce::Point<float> (2.0f, 2.0f));
 
     CoverFlowScene scene;
     scene.count = 30;
